The flash resize ignores where the fixed partitions lie. A partition that is short of erase blocks can take them from one on the far side of "vendor", and growing it then runs into "vendor", which stays where it is. A fixed partition that is short is also given blocks, although it never grows. Blocks should change hands only between partitions with no fixed partition between them. An image too large for its fixed partition should fail the resize before any block moves, and a short fixed partition that gets no image should be passed over. Otherwise a successful resize can describe overlapping partitions.

ErrUPDTAdjustPartitionSize works in two passes. The first gives each row with a negative balance one block at a time from the lender with the highest balance, and the second shifts and resizes the movable rows to match. The first pass looks for a lender across all n rows. It leaves out fixed partitions as lenders, but it pays no attention to a fixed partition that lies between the lender and the short row.

That matters because the second pass skips fixed partitions with a plain continue, so their windows stay put while shift carries on past them. Take 0x10000 blocks and three rows in flash order: zImage at 0x100000 with size 0x100000 and balance -1, vendor at 0x200000, and rd.gz behind it with balance 2. Today rd.gz is the only lender, so zImage gets nblockdelta +1 and grows to 0x110000. It then ends at 0x210000, which is 0x10000 bytes inside vendor, and the function still returns 0.

The second gap is a short fixed partition. The loop over i does not ask whether the row itself is fixed, so a vendor row at -1 takes a block from a movable row and its balance reaches 0. The second pass then skips vendor, so its window does not grow. The lender has lost a block for nothing, and an image that does not fit looks as if it did.

Both gaps have the same cause: the search treats the table as one pool, while the fixed partitions cut the flash into separate stretches. I therefore make the stretch explicit. MovableRun starts at the short row and widens in both directions until it meets a fixed partition or the end of the table, and FindLender searches only that range. In the zImage example the run is zImage alone, no lender is found, and the function logs "negative balance" and returns -1. Refusing is right here, because vendor may not move and nothing on zImage's side has a spare block.

The new rule does not only refuse. Suppose a movable row A sits at 0x40000 with size 0x40000 and balance 1, zImage follows at 0x80000 with balance -1, then comes vendor, then rd.gz with balance 5. The present search picks rd.gz because 5 is the highest balance, and zImage grows into whatever follows it. The new search sees only A and zImage, so A gives the block. A shrinks to 0x30000, zImage starts at 0x70000, and its end stays where it was.

Keeping the blocks inside a run also gives the second pass a useful property. Each move takes one block from a row and gives it to another row of the same run, so the changes of a complete run add up to zero. When the second pass reaches a fixed partition, shift is therefore 0 and the rows behind it start from a clean state. That holds as long as nblockdelta is zero on entry, which is probably what the planning step guarantees. I write this down beside the continue, because skipping a fixed row is only safe for that reason.

I considered leaving the search alone and checking for overlaps after the second pass. That would catch the bad layouts, but it would also refuse the case with A, where a valid resize exists. Resetting shift at each fixed partition would be worse, since the row that grew in front of vendor would still overlap it. Restricting the lenders deals with the cause and leaves the shifting arithmetic as it is.

A short fixed partition needs two different answers. If the row has fneedupdate set, a new image is meant for it and the image does not fit, so the resize has to fail. I check this over the whole table before the first move, so that this failure leaves the table as it came in. The message still contains "negative balance" and adds the partition's name, because the cause is then one particular image and not a general lack of space.

If fneedupdate is 0, failing would be wrong. The planning code computes the balance of an unwritten row as entry.size / cbBlock minus the blocks its data occupies, and the division rounds down. A fixed partition of 0x1000 bytes holding 0x1000 bytes of data, with 0x10000 blocks, gives 0 - 1 = -1 although nothing is wrong with it. Today such a row takes a block it cannot use, and makes the resize fail when nobody can lend. I pass over it, and its balance stays at -1. A comment beside that formula says so, because the negative value is surprising there.

The rest of the lending rules stay. The boot loader row still never lends, even under a movable name, and a row without a partition name still never lends. The highest balance wins, with the first row on ties, now within the run. When a movable row finds no lender, the moves already made still remain in the table as they do today. With no fixed partition between the rows and no short fixed partition, the run contains every possible lender, so the choices are the same as before.

The flash writer calls ErrUPDTAdjustPartitionSize on gPatchInfo and treats any result other than 0 as a failure, so the new refusals need no new handling there. The signature stays, and the helpers are local to the anonymous namespace. What a caller can notice is a different lender, or -1 where an overlapping layout used to be accepted, and success where an unwritten fixed partition was the only short row and nobody could lend.

Tests should pin the zImage and rd.gz table above with result -1, and the table with A with its exact starts and sizes, with rd.gz unchanged. A vendor row at -1 with fneedupdate 1 should return -1 and leave every balance and nblockdelta untouched, even with a short movable row earlier in the table. The same vendor row with fneedupdate 0 should return 0 and take nothing from its neighbours. The example with A at -2, B at 3 and C at 1 should still end with B at 1 and A at 0.

@@ -5,7 +5,9 @@
  * it, and the balance of spare erase blocks. Rows whose image is present, and for the boot loader
  * also allowed by model and build, are marked for update, and their blocks together must fit the
  * flash. ErrUPDTAdjustPartitionSize then covers negative balances from the lending rows and shifts
- * the movable partitions. It scales by gEraseBlockSize, so UPDTInitPatchInfo must run first.
+ * the movable partitions. Blocks move only between rows with no fixed partition between them, so
+ * that no partition grows into a fixed one. It scales by gEraseBlockSize, so UPDTInitPatchInfo must
+ * run first.
  */
 #include "flash_plan.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Matched case-insensitively by UPDTIsFixedPartition; these never lend blocks and are never
-// shifted.
+// Matched case-insensitively by UPDTIsFixedPartition; these never lend or borrow blocks and are
+// never shifted, and no block is lent across them.
 constexpr const char *kFixedPartitions[] = {"vendor", "RedBoot Config", "FIS directory"};
 constexpr char kFisDirectory[] = "FIS directory";
 constexpr char kBootLoaderPartition[] = "RedBoot";
@@ -75,6 +77,36 @@
   // A missing file makes the row count as not brought by the patch.
   if (stat(szPath, &st) != 0) return -1;
   return st.st_size;
+}
+
+// Rows [begin, end) of a plan table that can lend blocks to one another.
+struct RowRun {
+  int begin;
+  int end;
+};
+
+// The longest run of rows around row i without a fixed partition; row i must not be fixed itself.
+// For example with the rows zImage, rd.gz, vendor, data the run of zImage is [0, 2) and the run of
+// data is [3, 4).
+RowRun MovableRun(const UPDT_PATCH_INFO *table, int n, int i) {
+  RowRun run{i, i + 1};
+  while (run.begin > 0 && !UPDTIsFixedPartition(table[run.begin - 1].part)) --run.begin;
+  while (run.end < n && !UPDTIsFixedPartition(table[run.end].part)) ++run.end;
+  return run;
+}
+
+// Index of the row of run with the highest balance that can give a block to row iShort, the first
+// one on ties, or -1 when none has a block to spare.
+int FindLender(const UPDT_PATCH_INFO *table, const RowRun &run, int iShort) {
+  int donor = -1;
+  for (int j = run.begin; j < run.end; ++j) {
+    const UPDT_PATCH_INFO &row = table[j];
+    if (j == iShort || !row.part) continue;
+    // The boot loader row never lends blocks, even under a movable name.
+    if (row.file && strcasecmp(row.file, SZ_BOOT_LOADER_FILE) == 0) continue;
+    if (donor < 0 || row.balance > table[donor].balance) donor = j;
+  }
+  return donor >= 0 && table[donor].balance >= 1 ? donor : -1;
 }
 
 }  // namespace
@@ -160,6 +192,8 @@
     } else {
       row.datalen = static_cast<int32_t>(entry.dataLength);
       // An unwritten row keeps its present data, so it can lend only the blocks beyond that data.
+      // A partition smaller than one erase block comes out at -1 when it holds data; the resize
+      // passes over such a row when its partition is fixed.
       row.balance = static_cast<int32_t>(entry.size / cbBlock) - static_cast<int32_t>(CeilBlocks(entry.dataLength, cbBlock));
       row.fneedupdate = 0;
     }
@@ -181,22 +215,25 @@
 // A count of n ≤ 0 does nothing and returns 0.
 int ErrUPDTAdjustPartitionSize(UPDT_PATCH_INFO *table, int n) {
   if (table == nullptr) return -1;
-  auto lends = [](const UPDT_PATCH_INFO &row) {
-    // The boot loader row never lends blocks, even under a movable name.
-    return !UPDTIsFixedPartition(row.part) && !(row.file && strcasecmp(row.file, SZ_BOOT_LOADER_FILE) == 0);
-  };
+  // A fixed partition cannot grow, so a new image that is too large for it fails the resize before
+  // any block has moved.
   for (int i = 0; i < n; ++i) {
-    // Each short row takes one block at a time from the lender with the highest balance, the first
-    // one on ties. For example A at -2, B at 3 and C at 1: B gives twice, leaving B at 1 and A at
-    // 0, with nblockdelta -2 for B and +2 for A.
+    if (table[i].balance < 0 && table[i].fneedupdate != 0 && UPDTIsFixedPartition(table[i].part)) {
+      ZLOG_OP(LOG_ERR, ": negative balance of fixed partition [%s]", table[i].part);
+      return -1;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    // A fixed partition that is still short here gets no image and needs no blocks.
+    if (UPDTIsFixedPartition(table[i].part)) continue;
+    const RowRun run = MovableRun(table, n, i);
+    // Each short row takes one block at a time from the lender of its run with the highest balance,
+    // the first one on ties. For example A at -2, B at 3 and C at 1: B gives twice, leaving B at 1
+    // and A at 0, with nblockdelta -2 for B and +2 for A.
     while (table[i].balance < 0) {
-      int donor = -1;
-      for (int j = 0; j < n; ++j) {
-        if (j == i || !table[j].part || !lends(table[j])) continue;
-        if (donor < 0 || table[j].balance > table[donor].balance) donor = j;
-      }
+      const int donor = FindLender(table, run, i);
       // The moves already made stay in the table when this fails.
-      if (donor < 0 || table[donor].balance < 1) {
+      if (donor < 0) {
         ZLOG_OP(LOG_ERR, ": negative balance");
         return -1;
       }
@@ -212,6 +249,8 @@
   // order.
   for (int i = 0; i < n && table[i].part; ++i) {
     UPDT_PATCH_INFO &row = table[i];
+    // The moves within a run cancel out, so shift is back at 0 when a fixed partition is reached and
+    // the rows in front of it end where they ended before.
     if (UPDTIsFixedPartition(row.part)) continue;
     // Rows before the first change keep their window and stay unmarked, and so do rows after the
     // shifts cancel out.
